The store notice tests compare what the player reads, but never check it against the store or the files on disk. A notice could name a set-aside path that does not exist, or the old save could be emptied on the way, and the tests would still pass.

Where a notice appears, the tests should confirm that the store agrees with it and that the player's old file, or the file blocking the data folder, is left untouched. They should also cover the start after each kind of trouble: progress is kept again and the title is quiet.

These tests exist so that the player is told the truth about their progress, yet the present assertions stop at the wording, the sounds and which objects are active. For an unreadable save, the test checks that the text begins with a sentence ending in the path up to `store.sqlite3.corrupt-`, and that "cannot be saved" does not occur in it. Neither check looks at the disk or asks the store anything, so the test accepts the notice's claim without verifying it.

The unreadable file makes this concrete. It holds "this was a save once". Suppose the store moved it to a name ending in `.corrupt-2` while the notice printed one ending in `.corrupt-1`. The prefix check passes, because both names share everything up to the hyphen, and the player is sent to a file that is not there. With the new lines, the full path from `health().setAside` must occur in the text, so that mismatch fails. If the file were moved but truncated, the present lines would pass as well, whereas the new comparison would see an empty string instead of "this was a save once".

The blocked folder has the same gap. `blockedStore` writes a plain file at `data`, so that no folder can be made there. That file belongs to somebody, and `StoreHealth` together with the store's header comment promises that it is left as it is. Nothing checks this today. I therefore compare its contents with the text that was written, and I check that `keeping()` is false and that `setAside` is empty. The same three checks apply on the title, where the notice speaks, and in the menu, where a save has just been refused, so they go into one helper, `expectNothingKept`. On the title the helper runs once per language, so a scoped trace names the language if it fails.

I ask the store through `engine().store()` and do not open the SQLite file from the test. The harness already exposes the engine, and `keeping()` and `health()` are the declared way to learn whether progress is kept. A second connection from the test would depend on the table layout and on the file's locking, and neither of those is what these tests are about. The file contents are the exception, because only the disk can show that the old bytes survived. For that, a small `contents` function reads a file in binary mode. It returns an empty string for a missing file, so a missing file fails the comparison without needing a check of its own.

One detail in the unreadable case needs care. Searching a string for an empty string always succeeds, so looking for `setAside` in the text would prove nothing if the store reported no path. The test therefore asserts first that the path is not empty. It also expects `health.keeps` to be true and prints `health.problem` if it is not. That gives the existing remark "the new store keeps" an actual check, where today it rests on a phrase being absent.

The healthy case is the control for all this. It currently expects only that the window is hidden, which would also hold if the notice failed to appear for a store that was in trouble. Adding that `keeping()` is true and `setAside` is empty shows that the silence is justified. Without it, the silence could come from a notice that never works.

The start after the trouble is the other gap. A player whose save was set aside reads the notice once, plays on, and starts the game again later. That start must be quiet, and what they did since must still be there. The new test writes the value 7 under a key of its own, requires `commit()` to return true, and closes the first game. It then opens a second game on the same file. There the window must be hidden, `getInt` must give 7, and the set-aside file must still hold the old text. A missing key reads as 0, so 7 cannot come from an empty store.

The blocked folder gets a matching case. The first game shows the notice, then the file at `data` is removed, and the second game opens the same path. The store's declaration says that it creates the file and its folder, so this start should keep progress and say nothing. This guards against the trouble being remembered anywhere beyond the run that met it. The removal is itself asserted, so a failure to free the place is not mistaken for a fault in the store.

In both cases the first harness lives in an inner block. The store's header names another copy of the game holding the file as a reason why a place cannot be used, so two harnesses alive at once could create the very trouble the test expects to be over. Closing the block destroys the first one before the second starts. The harness probably releases the database at that point, since its runner owns the store.

The two texts written to disk become the constants `kInTheWay` and `kOldSave`, because each is now both written and compared, and a literal repeated in several tests could drift. The existing assertions all stay as they are. The only new include is `<iterator>`, for the stream iterators that `contents` uses. Everything else comes from headers that the test file or the harness already brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/widgets.hpp"
 #include "tests/support/harness.hpp"
@@ -20,10 +21,24 @@
     return h.engine().findAnyObject("StoreNoticeWindow")->activeSelf();
 }
 
+constexpr const char* kInTheWay = "a file where the folder should be";
+constexpr const char* kOldSave = "this was a save once";
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The data folder's path is taken by a file: no store can be made there.
 std::filesystem::path blockedStore(const TempDir& dir) {
-    std::ofstream(dir.path() / "data") << "a file where the folder should be";
+    std::ofstream(dir.path() / "data") << kInTheWay;
     return dir.path() / "data" / "store.sqlite3";
+}
+// The store itself says that it keeps nothing, and the file in its way is left as it was.
+void expectNothingKept(GameHarness& h, const TempDir& dir) {
+    EXPECT_FALSE(h.engine().store().keeping());
+    EXPECT_TRUE(h.engine().store().health().setAside.empty());
+    EXPECT_EQ(contents(dir.path() / "data"), kInTheWay);
 }
 
 TEST(StoreNotice, TheTitleSaysPlainlyInThePlayersLanguageThatNothingIsKept) {
@@ -48,6 +63,8 @@
         h.tap("StoreNoticeClose");
         h.frames(2);
         EXPECT_FALSE(noticeShown(h)) << "closed, and not shown again for the same trouble";
+        SCOPED_TRACE(c.language);
+        expectNothingKept(h, dir);
     }
 }
 
@@ -56,12 +73,14 @@
     GameHarness h(RE_ASSETS_DIR, "title", dir.path() / "store.sqlite3");
     h.frames(2);
     EXPECT_FALSE(noticeShown(h));
+    EXPECT_TRUE(h.engine().store().keeping()) << "silent because there is nothing to tell";
+    EXPECT_TRUE(h.engine().store().health().setAside.empty());
 }
 
 TEST(StoreNotice, AnUnreadableSaveSetAsideIsToldWithWhereItLies) {
     TempDir dir;
     const auto file = dir.path() / "store.sqlite3";
-    std::ofstream(file) << "this was a save once";
+    std::ofstream(file) << kOldSave;
     GameHarness h(RE_ASSETS_DIR, "title", file);
     h.frames(2);
     ASSERT_TRUE(noticeShown(h));
@@ -70,6 +89,44 @@
                                  (dir.path() / "store.sqlite3.corrupt-").string()))
         << text;
     EXPECT_EQ(text.find("cannot be saved"), std::string::npos) << "the new store keeps";
+    const engine::StoreHealth health = h.engine().store().health();
+    EXPECT_TRUE(health.keeps) << health.problem;
+    ASSERT_FALSE(health.setAside.empty());
+    EXPECT_NE(text.find(health.setAside.string()), std::string::npos) << text;
+    EXPECT_EQ(contents(health.setAside), kOldSave) << "nothing of the old save is lost";
+}
+
+TEST(StoreNotice, TheStartAfterASaveWasSetAsideKeepsAndSaysNothing) {
+    TempDir dir;
+    const auto file = dir.path() / "store.sqlite3";
+    std::ofstream(file) << kOldSave;
+    std::filesystem::path setAside;
+    {
+        GameHarness first(RE_ASSETS_DIR, "title", file);
+        setAside = first.engine().store().health().setAside;
+        first.engine().store().setInt("kept_after_trouble", 7);
+        ASSERT_TRUE(first.engine().store().commit());
+    }
+    GameHarness next(RE_ASSETS_DIR, "title", file);
+    next.frames(2);
+    EXPECT_FALSE(noticeShown(next)) << "told only at the start that met the trouble";
+    EXPECT_EQ(next.engine().store().getInt("kept_after_trouble"), 7);
+    EXPECT_EQ(contents(setAside), kOldSave);
+}
+
+TEST(StoreNotice, TheStartAfterThePlaceIsFreeAgainKeepsAndSaysNothing) {
+    TempDir dir;
+    const auto file = blockedStore(dir);
+    {
+        GameHarness first(RE_ASSETS_DIR, "title", file);
+        first.frames(2);
+        ASSERT_TRUE(noticeShown(first));
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "data"));
+    GameHarness next(RE_ASSETS_DIR, "title", file);
+    next.frames(2);
+    EXPECT_FALSE(noticeShown(next));
+    EXPECT_TRUE(next.engine().store().keeping());
 }
 
 TEST(StoreNotice, TheMenuNeverSaysSavedForASaveThatWasNotKept) {
@@ -87,6 +144,7 @@
     EXPECT_EQ(h.effects({"sound", "active"}), (Lines{"show shippai"}))
         << "no save sound and no \"Saved!\"";
     EXPECT_FALSE(h.engine().findAnyObject("seikou")->activeSelf());
+    expectNothingKept(h, dir);
 }
 
 }  // namespace
